The news screen tests use only one pair of board names, and those are the names the configuration helper fills in anyway. The expected headings also spell the network name out by hand, so the name constants control neither the configuration nor all of the expected text. A program that ignored the configured names, or mangled a letter outside ASCII, would still pass. Make the expected screens and the board configuration take their names from the same place. Also check the news files of styles 1 to 4 in each dialect, and one display run, with names containing such letters.

The comment above `kBbs` and `kNet` says they are the texts of configuration lines 6 and 7, but nothing connects them to the configuration. `Board` calls `Configuration("PC", screen, dialect, "MAIL.LOG")` and stops there, so the names come from that helper's default arguments. Those defaults are "Harbour Lights BBS" and "MetroNet", the same texts as the two constants, so the tests agree only because two sets of literals happen to match.

The network name also appears as a literal in three expected texts: `kHeading40`, the heading in `Banner`, and `subject` in `Memo`. Suppose I set `kNet` to "RiverNet" today. `kHeading40` would still contain "Last Successful MetroNet", and the configuration would still say "MetroNet". Any field that does use the constant would expect "RiverNet", so the tests would fail although the program is right. The comment beside `kNet` admits part of this by telling the reader to change the other places too.

The more serious consequence is what the tests cannot notice. Every board built through `Board` carries the default names, so a program that printed those names as fixed text would still produce the expected bytes. Both names are also plain ASCII. A mistake in carrying a byte above 0x7F from the configuration to a news file or to the console would not show up in these tests.

The program has a clear rule for such bytes. Text from a configuration file is already CP437 and is never re-encoded, while the console shows UTF-8. A name with an umlaut should therefore appear as one CP437 byte in `NEWS.ASC` and `NEWS.ANS`, and as two UTF-8 bytes in the console text. Both outcomes follow from that rule, so I can expect them without inventing behaviour.

First I make the constants count. `Board` gets a third parameter for the names, defaulting to the usual pair, and passes both names to `Configuration`. The names are kept in UTF-8 like the other expected texts, so `Board` converts them with `xferview::screen_test::P`, the conversion `NewsFile` already uses. For ASCII names `P` returns the same bytes, so the usual boards get the same configuration as now.

Then the three literals use `kNet`. The headings are centred with hand-counted spaces, such as `Sp(8)`, and that count depends on the length of the name. Substituting the constant while keeping the 8 would only hide the dependency, so I add a small `Centred` helper that puts half of the spare columns in front and lets `Left` fill the rest. It takes the spare count from `PadTo`, so a text longer than the field gets no padding rather than a negative count.

The helper has to reproduce today's texts exactly. "Last Successful MetroNet" has 24 characters, so a 40-wide field leaves 16 spare columns and gives 8 in front. "17 messages were exported" has 25 characters, which leaves 15; integer division gives 7 in front and 8 behind, as the present `Sp(7)` does. In the banner, the 40-character heading gets 8 spaces in a 56-wide field, and the 54-character counts get 1. All four texts stay as they are.

For the second pair of names, the obvious route is to pass names into every screen builder. That would change every row that prints a name in both renderings, and it would run into `PadTo`, which measures `text.size()` in bytes. "Fährnetz" has eight characters but nine bytes in UTF-8, so `Left` at 24 would add 15 spaces where the screen needs 16.

The @-code renderings of the banner are already derived from the ANSI form by swapping text, and I use the same idea here. `Renamed` takes a finished `Screen` and applies `Replaced` to its four renderings, swapping `kBbs` and `kNet` for the new names. Because the padding was computed from the ASCII names, it is correct for any name with the same number of characters. This is also why the headings must be built from `kNet`: the search text and the printed text are then always the same.

The equal length is a real restriction, so the comments on `Renamed` and on the new names state it. "Fährnetz" has 8 characters like "MetroNet", and "Leuchtturm Süd BBS" has 18 like "Harbour Lights BBS". A name of another length would shift the centring and the fields, and the comparison would fail loudly instead of passing by accident. I do not claim to check how the program centres other lengths; the new runs check where the names come from and how their bytes travel.

An example makes the file side concrete. With the new network name the Memo's subject becomes "Last Successful Fährnetz Transfer". `NewsFile` turns the "ä" into the single byte 0x84, so the row keeps its width in CP437, and that same byte is what `Board` writes to the configuration. Today no `Board` in these tests can carry that byte, because there is no way to give one a name. The "ü" in the other name becomes 0x81 in the same way.

The loop over styles 1 to 4 and dialects "A", "G" and "P" already makes the right comparisons, so I turn its body into a function that takes the names and call it from two tests. The first keeps its name and covers the usual pair with the same checks on exit status, console text and both files. The second runs the same matrix with the other pair. The failure message now includes the network name as well, since style and dialect alone would no longer identify a run.

The console needs its own case, because a /NI run prints no screen there. I add a display run that follows the existing pattern: a configuration asking for style 1, `/2` on the command line, and "x" followed by escape as input. It expects the Crossbar's ASCII form, the prompt and the ANSI form with the network name in UTF-8. Reusing style 2 keeps the assumptions about display mode to what a test already establishes. That screen's heading names only the network, so the BBS name is checked through the files.

Two comments have to change as well. The opening remark that the text constants and the inputs must change together is no longer right for the names, though it still holds for the stamp and the counts, which depend on the worked log. The note beside `kNet` about literals elsewhere becomes false and goes. What remains to confirm is that `Configuration` writes the names it is given unaltered; its separate parameters for both names suggest that it probably does.

@@ -20,7 +20,8 @@
 // @-code forms are mostly derived from the ANSI form by swapping colour codes. File tests pass the
 // chosen rendering through NewsFile to get the bytes on disk, while console tests compare the
 // UTF-8 text as it stands. The expected screens hold only for the configuration and worked log
-// that Board writes, so the text constants and those inputs must change together.
+// that Board writes. Board and the screens take the names from the same constants, while the stamp
+// and the message counts must change together with the log.
 const char kCollecting[] =
     "\n===>  Collecting configuration information from BOARD.CFG\n"
     "===> Collecting information from MAIL.LOG\n";
@@ -47,6 +48,12 @@
 }
 std::string Left(const std::string& text, int width) { return text + PadTo(text, width); }   // "%-<width>s"
 std::string Right(const std::string& text, int width) { return PadTo(text, width) + text; }  // "%<width>s"
+// A text centred in a "%-<width>s" field; when the spare columns are odd in number, the extra one
+// goes behind the text. As with PadTo, only ASCII text comes out right.
+std::string Centred(const std::string& text, int width) {
+  const int spare = static_cast<int>(PadTo(text, width).size());
+  return Left(Sp(spare / 2) + text, width);
+}
 // "ESC" in a piece is the escape character.
 std::string E(std::string piece) {
   // Only "ESC" directly before a bracket is replaced, and the bracket stays as the second
@@ -73,22 +80,31 @@
 // line ends.
 std::string NewsFile(const std::string& utf8) { return Dos({xferview::screen_test::P(utf8)}); }
 
-// The texts of the run: configuration lines 6 and 7 and the worked log.
+// The texts of the run: configuration lines 6 and 7 and the worked log. The screens are built with
+// these two names, which have to be ASCII for the padding to come out right.
 const std::string kBbs = "Harbour Lights BBS";
-// The screen headings spell this name out as a literal instead of using the constant, so a new
-// name has to be changed in those places too.
 const std::string kNet = "MetroNet";
 // One character longer than the 16-wide field it is printed in, so it comes out whole and takes 17
 // columns. The spacing around it in the screens counts on 17.
 const std::string kStamp = "14:20 on 01-03-94";
 
+// The names of one board, in UTF-8 like the expected screens.
+struct BoardNames {
+  std::string bbs;
+  std::string net;
+};
+const BoardNames kUsualNames = {kBbs, kNet};
+// Names with letters outside ASCII, one byte each in CP437 and two in UTF-8. They have as many
+// characters as the usual names, 18 and 8, which Renamed relies on.
+const BoardNames kOtherNames = {"Leuchtturm Süd BBS", "Fährnetz"};
+
 // The slots that the Crossbar and the Arrow Link centre at 40, as their
 // "%-40s" fields print them.
-const std::string kHeading40 = Left(Sp(8) + "Last Successful MetroNet", 40);
-// The text has 24 characters, so (40 - 24) / 2 = 8 spaces go in front and Left adds the other 8.
-const std::string kImported40 = Left(Sp(8) + "9 messages were imported", 40);
+const std::string kHeading40 = Centred("Last Successful " + kNet, 40);
+// The text has 24 characters, so 8 spaces go in front and 8 behind.
+const std::string kImported40 = Centred("9 messages were imported", 40);
 // With 25 characters the 15 spare columns split unevenly: 7 in front and 8 behind.
-const std::string kExported40 = Left(Sp(7) + "17 messages were exported", 40);
+const std::string kExported40 = Centred("17 messages were exported", 40);
 
 // Both renderings of one screen; colour is the ANSI rendering and the
 // @-code rendering, by dialect.
@@ -104,8 +120,8 @@
 Screen Banner() {
   // The 40-character text is centred in 56 columns, 8 on each side. The counts below have 54
   // characters and so get 1 on each side.
-  const std::string heading = Left(Sp(8) + "Last Successful MetroNet Transfer was at", 56);
-  const std::string counts = Left(Sp(1) + "9 messages were imported and 17 messages were exported", 56);
+  const std::string heading = Centred("Last Successful " + kNet + " Transfer was at", 56);
+  const std::string counts = Centred("9 messages were imported and 17 messages were exported", 56);
   Screen s;
   // The ASCII rules are 77 columns wide, the last one being 63 plus the 14 of " Xferview v3.5".
   // The ANSI form is 78 wide, and its text rows are padded to the full width so that the
@@ -206,7 +222,7 @@
 }
 
 Screen Memo() {
-  const std::string subject = "Last Successful MetroNet Transfer";
+  const std::string subject = "Last Successful " + kNet + " Transfer";
   // The sheet of the colour renderings: 57 columns inside its margins.
   const auto sheet = [&subject](const std::string& on, const std::string& off) {
     // Wraps one row in margins and colour codes. The inside must be 57 columns to meet the top
@@ -291,37 +307,59 @@
   return dialect == "G" ? screen.at_codes_g : screen.at_codes_other;
 }
 
+// The same screen on a board with other names. The padding around the usual names is kept, so each
+// new name must have as many characters as the one it replaces.
+Screen Renamed(Screen screen, const BoardNames& names) {
+  for (std::string* form : {&screen.ascii, &screen.ansi, &screen.at_codes_g, &screen.at_codes_other}) {
+    *form = Replaced(*form, {{kBbs, names.bbs}, {kNet, names.net}});
+  }
+  return screen;
+}
+
 // A board on Monday, January 3, 1994, with the worked log.
 struct Board {
   // Both files must be in the folder before the run starts. The screen argument goes into the
-  // configuration as text, so "0" can be passed as well as a style number.
-  explicit Board(const std::string& screen, const std::string& dialect = "A") {
-    folder.Write("BOARD.CFG", Configuration("PC", screen, dialect, "MAIL.LOG"));
+  // configuration as text, so "0" can be passed as well as a style number. The names are stored in
+  // CP437, as a DOS editor would have written them.
+  explicit Board(const std::string& screen, const std::string& dialect = "A",
+                 const BoardNames& names = kUsualNames) {
+    folder.Write("BOARD.CFG", Configuration("PC", screen, dialect, "MAIL.LOG", xferview::screen_test::P(names.bbs),
+                                            xferview::screen_test::P(names.net)));
     folder.Write("MAIL.LOG", xferview_data::kWorkedLogPC);
   }
   BoardFolder folder;
 };
 
-TEST(NewsScreens, StylesOneToFourInEachDialectAreTheTablesBytes) {
+// Writes the news files of styles 1 to 4 in each dialect on boards with these names, and compares
+// them with the expected screens byte for byte.
+void ExpectNewsFilesOfStylesOneToFour(const BoardNames& names) {
   for (const int style : {1, 2, 3, 4}) {
-    const Screen expected = ScreenOfStyle(style);
+    const Screen expected = Renamed(ScreenOfStyle(style), names);
     // "P" stands for the letters other than "A" and "G", which ColourOf treats alike.
     for (const std::string dialect : {"A", "G", "P"}) {
+      const std::string which = "style " + std::to_string(style) + ", dialect " + dialect + ", network " + names.net;
       // A new Board for each pair keeps news files of an earlier pass from being compared in place
       // of the current ones.
-      Board board(std::to_string(style), dialect);
+      Board board(std::to_string(style), dialect, names);
       const ProgramRun run = board.folder.RunXferview({"/NI", "BOARD.CFG"});
-      EXPECT_EQ(run.exit_status, 0) << "style " << style << ", dialect " << dialect;
+      EXPECT_EQ(run.exit_status, 0) << which;
       // The whole console text is compared, so a screen or prompt shown during a /NI run would
       // fail here.
-      EXPECT_EQ(run.console, std::string(kBanner) + kCollecting + kClosingLine)
-          << "style " << style << ", dialect " << dialect;
+      EXPECT_EQ(run.console, std::string(kBanner) + kCollecting + kClosingLine) << which;
       // The expected ASCII bytes do not depend on the dialect; only NEWS.ANS changes with it.
-      EXPECT_EQ(board.folder.Read("NEWS.ASC"), NewsFile(expected.ascii)) << "style " << style << ", dialect " << dialect;
-      EXPECT_EQ(board.folder.Read("NEWS.ANS"), NewsFile(ColourOf(expected, dialect)))
-          << "style " << style << ", dialect " << dialect;
+      EXPECT_EQ(board.folder.Read("NEWS.ASC"), NewsFile(expected.ascii)) << which;
+      EXPECT_EQ(board.folder.Read("NEWS.ANS"), NewsFile(ColourOf(expected, dialect))) << which;
     }
   }
+}
+
+TEST(NewsScreens, StylesOneToFourInEachDialectAreTheTablesBytes) {
+  ExpectNewsFilesOfStylesOneToFour(kUsualNames);
+}
+
+// The names come from the configuration, and their CP437 bytes reach the news files unchanged.
+TEST(NewsScreens, ConfiguredNamesOutsideAsciiStandInTheNewsFiles) {
+  ExpectNewsFilesOfStylesOneToFour(kOtherNames);
 }
 
 TEST(NewsScreens, ScreenZeroOnAMondayIsTheBanner) {
@@ -352,6 +390,18 @@
   EXPECT_FALSE(board.folder.Exists("NEWS.ANS"));
 }
 
+// The configuration holds the network name in CP437; the console shows it in UTF-8.
+TEST(NewsScreens, DisplayModeShowsAConfiguredNameOutsideAsciiInUtf8) {
+  const Screen expected = Renamed(Crossbar(), kOtherNames);
+  Board board("1", "P", kOtherNames);
+  RunOptions options;
+  options.standard_input = "x\x1b";
+  const ProgramRun run = board.folder.RunXferview({"/2", "BOARD.CFG"}, options);
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(run.console,
+            std::string(kBanner) + kCollecting + expected.ascii + kPrompt + expected.ansi + kClosingLine);
+}
+
 TEST(NewsScreens, EscAtTheFirstPromptEndsTheRunAtOnce) {
   Board board("1");
   RunOptions options;
